The external solver tests work with a program list of a single entry, whose first row is already selected. A frame that ignored the chosen row and always used the first entry would still pass them. Extend the tests to cover several connected solvers. The problem must reach the program picked and not the other solver, and escaping the prompt must send nothing. The results prompt must list just the program that sent solutions. A program whose connection is lost must leave the list, and once no solver remains the usual message must appear.

The existing external solver test opens the ExSolDlg prompt with one entry, "User#2: Melvane", and checks that row 0 is current and selected when the dialog opens. With a single entry there is nothing to choose between. The results step is weaker still: its script only clicks ok and never looks at what the prompt offers.

A concrete case shows the gap. Suppose Melvane is user 2 and another solver is user 3, and the user picks the second row. Code that always took row 0 would send the problem to user 2, which is wrong. In the present test the list holds one row, so row 0 and the picked row are the same, and that mistake goes unnoticed. With two solvers connected, the wait for user 3's problem would time out and fail the test before the check on user 2 is reached.

I therefore want a case with a master and two slaves. The fixture's Connect gives everything needed, because each program has its own store of received messages and HasProblem reads it by number. The master connects first, so the slaves are users 2 and 3, and the prompt should show "User#2: Melvane" and "User#3: Second". The server's interface says that slaves are listed in connection order, so comparing the whole list, order included, is justified. This comparison also proves that the master is not offered.

Comparing whole lists calls for a small helper that reads the texts of the "solvers" widget into a vector of strings. The alternative is to repeat a count check and an item check for every row in each script, which gets noisy with two entries and says less when it fails. The helper uses Find, so a missing widget still fails the test, and it then returns an empty vector instead of dereferencing null. The existing script can use it too. There the comparison stays an ASSERT, because the lines after it read item 0 and must not run on an empty list.

Cancelling needs some care. A check made immediately after the prompt closes proves little, since the existing test waits with qWaitFor for the problem to arrive, so a wrongly sent one could still be on its way. I escape the first prompt while Melvane's row is the default choice, then open the prompt again and pick the other solver. Only when that solver has its problem do I check that Melvane has none. One late check then covers the cancelled prompt, and the wait before it covers the wrong-row mistake. It is not an absolute proof of silence, but it gives a stray delivery a real chance to appear.

For cancelling I send the Escape key to the dialog itself, which is standard QDialog behaviour. I prefer this to clicking a button called "cancel", because the ExSolDlg scripts here only ever press ok, and I would be assuming that widget name. ViewScript already fails a step whose dialog is still visible afterwards, so an ignored Escape is reported without any further check. For the pick I use ClickRow, which finds the row by its text prefix and fails when no row matches. I then check that the current row is 1 before pressing ok.

The same case continues into the results prompt. Only user 3 returns a solution, using the solution text that the existing test already sends for the same Tiny problem. The prompt should then list "User#3: Second" alone, although Melvane is still connected. After ok, the status text should be "External results: 1 solution from User#3: Second". I also add the list check to the existing results step, where "User#2: Melvane" is the one expected entry. I infer that this prompt labels programs as the solver prompt does, because the status text already uses that label.

Programs that leave deserve a case of their own. The server interface has OnConnectionLost for a connection that ends, so the fixture gets a thin Disconnect around it, next to Send. This goes through the same entry point that the socket layer uses. Calling RemoveUser would be shorter, but it is described as skipping the owner's decision, so it would not model a program that goes away.

That case starts again with users 2 and 3 as slaves. After user 2 disconnects, the prompt should show only "User#3: Second", and the script escapes it. After user 3 disconnects too, the command should open no prompt and show "No external slave solvers!". I keep the master connected throughout, so that the message is about the absence of slaves and not about an empty server. If a prompt did open at that point, ViewScript would report it as an unexpected view.

Nothing outside the tests has to change, and no existing check gets weaker: the comparison with a one-element vector covers both the count and the text that were checked separately. What remains to be confirmed by a run is mainly the results prompt's label format. The waits keep the existing limit of 60000 milliseconds, so a slow machine is treated as it is today.

@@ -48,6 +48,16 @@
     std::shared_ptr<std::vector<CMessage>> m_received;
     TavNet::MessageDecoder m_decoder;
 };
+
+// The entries of an external solvers prompt, in the order it lists them.
+std::vector<std::string> ListedPrograms(QDialog& dialog) {
+    std::vector<std::string> entries;
+    if (auto* list = Find<QListWidget>(dialog, "solvers")) {
+        for (int row = 0; row < list->count(); ++row)
+            entries.push_back(list->item(row)->text().toStdString());
+    }
+    return entries;
+}
 
 class FramePrompts : public ::testing::Test {
 protected:
@@ -77,6 +87,8 @@
         Send(number, TavNet::MessageType::Role, role);
         return number;
     }
+    // The program's connection ends, as the socket layer reports it.
+    void Disconnect(int number) { host->Server().OnConnectionLost(number); }
     void Send(int number, TavNet::MessageType type, const std::string& text) {
         CMessage message(type);
         message.SetString(0, text);
@@ -157,8 +169,7 @@
     script->Then("ExSolDlg", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "External Solvers");
         auto* list = Find<QListWidget>(dialog, "solvers");
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->item(0)->text(), "User#2: Melvane");
+        ASSERT_EQ(ListedPrograms(dialog), std::vector<std::string>{"User#2: Melvane"});
         // The entry drawn with the focus is the choice: Enter sends the problem to it.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(list->item(0)->isSelected());
@@ -181,7 +192,10 @@
 
     Send(slave, TavNet::MessageType::Solutions, "1 <S> 1 v 3 cost 0 soft 0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->Server().HasSolutions(slave); }, 60000));
-    script->Then("ExSolDlg", [](QDialog& dialog) { Click(dialog, "ok"); });
+    script->Then("ExSolDlg", [](QDialog& dialog) {
+        EXPECT_EQ(ListedPrograms(dialog), std::vector<std::string>{"User#2: Melvane"});
+        Click(dialog, "ok");
+    });
     ASSERT_TRUE(frame->OnCommand(CommandId::ViewExternalResults));
     {
         auto lock = doc.LockSolutions();
@@ -200,4 +214,56 @@
     EXPECT_EQ(doc.GetSolutions().GetValue("v", 0), "3");
 }
 
+TEST_F(FramePrompts, ExternalSolverSendsTheProblemToTheProgramPickedAmongSeveral) {
+    ASSERT_TRUE(host->Start(0)) << host->WhyNotRunning();
+    ExampleDocs::Tiny(doc.GetModel());
+    Connect("GLS", "Master");
+    const int first = Connect("Melvane", "Slave");
+    const int second = Connect("Second", "Slave");
+    script->Then("ExSolDlg", [](QDialog& dialog) {
+        const std::vector<std::string> both{"User#2: Melvane", "User#3: Second"};
+        EXPECT_EQ(ListedPrograms(dialog), both);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(frame->OnCommand(CommandId::ExternalSolver));
+    script->Then("ExSolDlg", [](QDialog& dialog) {
+        ClickRow(dialog, "solvers", "User#3");
+        EXPECT_EQ(Find<QListWidget>(dialog, "solvers")->currentRow(), 1);
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(frame->OnCommand(CommandId::ExternalSolver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasProblem(second); }, 60000));
+    // Neither the escaped prompt nor the second one sent it to the first entry.
+    EXPECT_FALSE(HasProblem(first));
+
+    // The results prompt offers only the program that sent solutions.
+    Send(second, TavNet::MessageType::Solutions, "1 <S> 1 v 3 cost 0 soft 0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Server().HasSolutions(second); }, 60000));
+    script->Then("ExSolDlg", [](QDialog& dialog) {
+        EXPECT_EQ(ListedPrograms(dialog), std::vector<std::string>{"User#3: Second"});
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(frame->OnCommand(CommandId::ViewExternalResults));
+    EXPECT_EQ(frame->StatusText(0), "External results: 1 solution from User#3: Second");
+}
+
+TEST_F(FramePrompts, ExternalSolverListsOnlyProgramsStillConnected) {
+    ASSERT_TRUE(host->Start(0)) << host->WhyNotRunning();
+    ExampleDocs::Tiny(doc.GetModel());
+    Connect("GLS", "Master");
+    const int first = Connect("Melvane", "Slave");
+    const int second = Connect("Second", "Slave");
+    Disconnect(first);
+    script->Then("ExSolDlg", [](QDialog& dialog) {
+        EXPECT_EQ(ListedPrograms(dialog), std::vector<std::string>{"User#3: Second"});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(frame->OnCommand(CommandId::ExternalSolver));
+    // Only the master is left: no prompt opens.
+    Disconnect(second);
+    ASSERT_TRUE(frame->OnCommand(CommandId::ExternalSolver));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back(), "No external slave solvers!");
+}
+
 } // namespace
